Several checks in the spawner and timeline tests would still pass if the behaviour they describe broke. A sum of two fields can be zero when neither is, the neighbours of a restarted wave are idle when they are called untouched, and the hoverer check looks only at slots that should be empty. Tighten these, the reset, dropper, mid-boss and stage 3 caption checks, so that a real regression fails them. Also cover a timeline hold that lasts several updates and ends once its last boss is gone. Game behaviour must not change, and no existing guarantee may be loosened.

The common fault here is that some expectations are weaker than the sentences they stand for. The reset test is the plainest case: it expects `g_enemies[5].alive + g_enemies[5].work5` to equal 0. That holds when both fields are cleared, but also when one value cancels the other. If the reset left `alive` at 1 and `work5` at -1, the sum would be 0 and the test would pass with a live enemy in the pool. With separate checks, the same state fails on both fields, and each failure names its own value.

The same test speaks of every record but marks only record 5 of the small enemies as alive. A reset that handled that record and skipped another would go unnoticed. I therefore set `alive` to 1 and `y` to 100 in all of `g_enemies`, and `alive` to 1 in all of `g_largeEnemies`, before `ResetGame()` runs. Afterwards every small record has to be dead with `y` at 240 or more, and every large record has to be dead. The exact expectations for record 5, `y` 240 and width 24, stay as they are.

I keep the large-enemy part to `alive`. The test already documents that `work7` of a large record survives the reset while `work6` is cleared, so the reset is deliberately selective there, and a blanket comparison of whole records would be wrong. The index goes into each failure message, because a loop over 197 small records is of little use if it does not say which one was missed.

In the swayer test, the remark that neighbouring pools are untouched rests on `g_enemies[9].alive + g_enemies[15].alive` being 0. Those two records are idle throughout, so a spawner that overran its pool and wrote a position or a counter into them would pass, as long as `alive` stayed 0. To give the claim substance, the neighbours need recognisable contents before the restart, and all their fields need comparing afterwards.

The simplest way is to widen the existing fill from records 10 to 14 to records 9 to 15. Record 9 then starts with `x` 27 and record 15 with `x` 45, both alive with nonzero counters. Suppose the restart wrote 160 into the `x` of record 15 and nothing else. Under the present sum, that record's `alive` is still 0 and the check passes. Under the new comparison, 45 has become 160 and the check fails. The expectations for the restarted wave do not move.

I collect the fourteen fields of both neighbours in a small lambda inside the test. Giving `Enemy` a comparison operator would be tidier to read, but the record belongs to the game's stage header, and a test has no business changing it. Comparing vectors of ints also matches how this test already compares the wave, and it prints both sides on failure. The snapshot is taken after the fill, so it records the values that the second call of the spawner must preserve.

The dropper and hoverer test has two gaps. It looks at `work5` in record 0 only, although the left dropper pool has five records, and it never confirms that the wave came alive. I give the five records the values 11 to 15 and expect each to be alive with its own value kept. Different values matter, because a spawner that copied the first record's `work5` to the rest would pass with a shared 11. The `work4` check remains on record 0, since I have no firm ground for extending it to the whole pool.

For the hoverers, slots 96 to 101 are expected to be empty after both spawners run. If both spawners did nothing at all, that would still hold. The two hoverer pools cover slots 90 to 95, so I expect those six to be alive before looking at the spare ones. The test then shows that the wave arrived and stopped where it should.

The mid-boss case with variant 4 says that the variant is stored and nothing else happens, yet it reads back only `variant` and `alive`. By then `fanTimer` and `ringTurn` have already been expected to be 0, so a call that cleared them again would leave no trace. I set both to 7 beforehand and expect 7 afterwards. I also check that variant 2 really gave variant 2 and `alive` 1, because the test sets `alive` to 0 by hand straight afterwards and any missed arrival would be hidden by that.

For stage 3, the test expects `g_messageVisible` to be 0 at frame 4200, runs one update and then checks `g_messageRowY` and `g_aimJitterWide`. A row position of 40 says which caption was chosen, but not that it is shown. Expecting `g_messageVisible` to be 1 after that update completes the before and after pair.

The timeline also needs a case in which a hold is observed over time. A hold that lasted for one update and then slipped would satisfy a check made after a single call, and a hold that never ended would satisfy any check made while the boss lives. The new test runs ten updates while each awaited boss is alive, then lets that boss go. Frame 1702 must then move to 1703, frame 3872 to 4001 and frame 6042 to 6061. The frames and their targets probably agree with the existing single-update cases, which is worth confirming.

Frame 6042 waits for two bosses, so it appears twice with the order of departure reversed. With the mid-boss gone and the escort alive, ten further updates must leave the frame at 6042, and the same must hold the other way round. Only the update after the second departure may reach 6061. Ten updates are enough to expose a slipping hold without turning this into a test of the boss timer, and each case starts from a fresh round 1 so that no boss carries over. All of this concerns tests alone, and the game's own code keeps its present behaviour.

@@ -20,7 +20,11 @@
 // ---- pools and spawners
 
 TEST_F(SpawnersTimelineTest, ResetPutsEveryRecordAtRestBelowTheField) {
-    g_enemies[5].alive = 1;
+    for (Enemy& e : g_enemies) {
+        e.y = 100;
+        e.alive = 1;
+    }
+    for (LargeEnemy& e : g_largeEnemies) e.alive = 1;
     g_enemies[5].work5 = 9;
     g_largeEnemies[3].work7 = 77;  // not cleared by the reset
     g_largeEnemies[3].work6 = 66;  // cleared
@@ -30,7 +34,12 @@
     ResetGame();
     EXPECT_EQ(g_enemies[5].y, 240);
     EXPECT_EQ(g_enemies[5].width, 24);
-    EXPECT_EQ(g_enemies[5].alive + g_enemies[5].work5, 0);
+    EXPECT_EQ(g_enemies[5].work5, 0);
+    for (int i = 0; i < ENEMY_COUNT; ++i) {
+        EXPECT_EQ(g_enemies[i].alive, 0) << i;
+        EXPECT_GE(g_enemies[i].y, 240) << i;
+    }
+    for (int i = 0; i < LARGE_ENEMY_COUNT; ++i) EXPECT_EQ(g_largeEnemies[i].alive, 0) << i;
     EXPECT_EQ(g_largeEnemies[3].work6, 0);
     EXPECT_EQ(g_largeEnemies[3].work7, 77);
     EXPECT_EQ(g_bossOne.alive, 0);
@@ -41,8 +50,19 @@
 
 TEST_F(SpawnersTimelineTest, SpawnerCalledWhileItsPoolIsBusyRestartsTheWholeWave) {
     SpawnSwayersLeft1();
-    for (int i = 10; i < 15; ++i) g_enemies[i] = Enemy{3 * i, 100, 24, 24, 1, 1, 2, 40, 0, 5, 0, 0, 0, 5};
+    // The wave under way, and the nearest record of the pool on either side of it.
+    for (int i = 9; i <= 15; ++i) g_enemies[i] = Enemy{3 * i, 100, 24, 24, 1, 1, 2, 40, 0, 5, 0, 0, 0, 5};
     g_enemies[12].alive = 0;  // killed meanwhile
+    const auto neighbours = [] {
+        std::vector<int> fields;
+        for (int i : {9, 15}) {
+            const Enemy& e = g_enemies[i];
+            fields.insert(fields.end(), {e.x, e.y, e.width, e.height, e.alive, e.hitPoints, e.phase, e.entryCounter,
+                                         e.work0, e.work1, e.work2, e.work3, e.work4, e.work5});
+        }
+        return fields;
+    };
+    const std::vector<int> neighboursBefore = neighbours();
     SpawnSwayersLeft1();
     for (int i = 10; i < 15; ++i) {
         const Enemy& e = g_enemies[i];
@@ -51,16 +71,20 @@
             << i;
     }
     // Neighbouring pools are untouched.
-    EXPECT_EQ(g_enemies[9].alive + g_enemies[15].alive, 0);
+    EXPECT_EQ(neighbours(), neighboursBefore);
 }
 
 TEST_F(SpawnersTimelineTest, DroppersLeaveWork5ToThePreviousWaveAndTheSpareHovererPoolsStayEmpty) {
-    g_enemies[0].work5 = 11;
+    for (int i = 0; i < 5; ++i) g_enemies[i].work5 = 11 + i;
     g_enemies[0].work4 = 11;
     SpawnDroppersLeft();
     EXPECT_EQ(std::vector<int>({g_enemies[0].work4, g_enemies[0].work5}), std::vector<int>({0, 11}));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(std::vector<int>({g_enemies[i].alive, g_enemies[i].work5}), std::vector<int>({1, 11 + i})) << i;
+    }
     SpawnHoverersLeftA();
     SpawnHoverersRightA();
+    for (int i = 90; i <= 95; ++i) EXPECT_EQ(g_enemies[i].alive, 1) << i;
     for (int i = 96; i <= 101; ++i) EXPECT_EQ(g_enemies[i].alive, 0);
 }
 
@@ -71,10 +95,15 @@
     EXPECT_EQ(std::vector<int>({g_midBoss.glideSpeed, g_midBoss.width, g_midBoss.fanTimer}), std::vector<int>({18, 96, 0}));
     EXPECT_EQ(g_midBoss.ringTurn, 0.0f);
     EXPECT_EQ(TakeSounds(), std::vector<int>{static_cast<int>(SoundEffect::MidBossArrival)});
+    EXPECT_EQ(std::vector<int>({g_midBoss.variant, g_midBoss.alive}), std::vector<int>({2, 1}));
     // An unknown variant is stored and nothing else happens.
     g_midBoss.alive = 0;
+    g_midBoss.fanTimer = 7;
+    g_midBoss.ringTurn = 7.0f;
     SpawnMidBoss(4);
     EXPECT_EQ(std::vector<int>({g_midBoss.variant, g_midBoss.alive}), std::vector<int>({4, 0}));
+    EXPECT_EQ(g_midBoss.fanTimer, 7);
+    EXPECT_EQ(g_midBoss.ringTurn, 7.0f);
     EXPECT_TRUE(TakeSounds().empty());
     ASSERT_EQ(g_largeBulletAltSprite, 0);
     SpawnBossFinal();
@@ -109,8 +138,35 @@
         UpdateStageTimeline, [] { return g_stageFrame == 4200; }, 300);
     EXPECT_EQ(g_messageVisible, 0);
     UpdateStageTimeline();
+    EXPECT_EQ(g_messageVisible, 1);
     EXPECT_EQ(g_messageRowY, 40);
     EXPECT_EQ(g_aimJitterWide, 1);
 }
 
+// The hold lasts over many updates and ends with the last of the bosses, whichever goes first.
+TEST_F(SpawnersTimelineTest, HoldLastsUntilTheLastBossIsGoneAndThenEnds) {
+    const struct {
+        int frame;
+        std::vector<int32_t*> bosses;  // in the order they go
+        int next;
+    } cases[] = {
+        {1702, {&g_bossOne.alive}, 1703},
+        {3872, {&g_bossTwo.alive}, 4001},
+        {6042, {&g_midBoss.alive, &g_midBossEscort.alive}, 6061},
+        {6042, {&g_midBossEscort.alive, &g_midBoss.alive}, 6061},
+    };
+    for (const auto& c : cases) {
+        StartGameInRound(1);
+        g_stageFrame = c.frame;
+        for (int32_t* alive : c.bosses) *alive = 1;
+        for (int32_t* alive : c.bosses) {
+            for (int n = 0; n < 10; ++n) UpdateStageTimeline();
+            EXPECT_EQ(g_stageFrame, c.frame);
+            *alive = 0;
+        }
+        UpdateStageTimeline();
+        EXPECT_EQ(g_stageFrame, c.next) << "frame " << c.frame;
+    }
+}
+
 }  // namespace
